NetManagerClient repeats itself in the code that feeds its in-game message list. Three functions each look up the session from the role's root, two of them also look up the game controller, and the connect and disconnect lines are formatted by the same expression written twice. The choice of where the list stands, over a menu's hint, over the game's hint line or at the screen's bottom edge, is tangled up with those null-checked lookups. We want each lookup stated once and the placement rule readable by itself, with the same positions, messages and recording requests as today.

The cast of root to MyRootObject is written in tick, in standListOverHintLine and in showSystemMessages. The first two follow it with the same conditional that fetches the game controller. None of this is wrong, but the knowledge that the session is the role's root, and that it may be missing, is spread over three bodies that are really about something else.

The worst case is standListOverHintLine. It walks from root to session, to controller, to ContextHud, to the MessageBanner of kHintLine, with a null test at each step. Only then does it reach its actual subject, which is a choice between three heights. It also resolves the hint line before it asks about the overlay, although the overlay branch never uses that result. A reader has to hold five pointers in mind to see a rule with three outcomes.

I put the lookups into small functions in the unnamed namespace, next to halfWidth and halfHeight. One gives the session of a role, one gives the controller of a session that may be null, and one gives the hint line of a session that may be null. The null handling then lives in the function that can meet the null, and the callers pass on whatever they have. They are free functions because they need only public members, and because private member functions would have to be declared in the class, which gains nothing from them.

The placement rule becomes messageListBottom, which takes the session and returns a height. The overlay comes first and returns at once. Otherwise the top of the hint text is returned if the banner has children, and the screen's bottom edge if not. The order of precedence is that of the present if and else-if, so a menu over the game still wins over a waiting tip. The comment that explains why the list moves goes with the rule, since that is where the decision is now made.

An example with a halfHeight of 240 and a hint rise plus small font height of 14 shows the equivalence. With an overlay standing, the present code starts bottom at -240 and adds 14, which gives -226, and the new function returns the same sum. With no overlay and a hint whose blockTop is -210, both give -210. With no session at all, the present conditionals leave every pointer null and bottom stays at -240. In the new function the overlay test is skipped for the null session, hintLineOf returns null, and the result is again -240.

The one difference in evaluation is that the controller, the display and the banner are no longer asked for while an overlay stands. These are getters whose result that branch discards today, so skipping them should have no effect. I infer that from their names and their const use here, and a glance at getHud and messageLine is enough to confirm it.

In tick, the controller now comes from one call, and the test on recordTrafficRequest stays as it is. The request is still handled before Client::tick runs, and the flag is still cleared after recordSession. I keep the session lookup separate in each function instead of fetching it once in tick and passing it down. Client::tick runs between the first use and the later ones, and it processes what the host sent, so the root may well be a different object afterwards. A pointer kept across that call could be stale, which is a far worse problem than a repeated cast.

In showSystemMessages only the lookup changes. The early return for a missing session remains, and so does the choice of which host lines are logged. That function needs a session it can modify, because it clears systemMessages. This is why sessionOf returns a non-const pointer, while the functions that only read accept a const one.

The connect and disconnect messages differ only in their text id, so peerLine takes the id and the node and does the formatting. For a peer whose address prints as some string A, onConnect still shows the TXT_CONNECTEDTO text with A filled in, and onDisconnect the TXT_DISCONNECTEDFROM text with A. I leave the addMessage calls in the handlers, so that each still shows its full sequence, including the recordSession call that comes before the connect message. Folding the two handlers together any further would hide that difference.

A test should pin the three heights and their precedence: an overlay together with a hint that has children, a hint alone, a hint banner without children, a session without a controller, and no session. It should also check that a recording request is cleared after one tick, and that the two peer messages keep their own texts. Those cases must give the same results before and after this change, because it is meant to alter only how the code reads.

@@ -36,6 +36,40 @@
 
 float halfWidth() { return static_cast<float>(vyr->pVyrGraphics->virtualWidth) / 2; }
 float halfHeight() { return static_cast<float>(vyr->pVyrGraphics->virtualHeight) / 2; }
+
+// The session the role's world belongs to; null until the host has sent it.
+MyRootObject* sessionOf(const NetRole& role) { return dynamic_cast<MyRootObject*>(role.root); }
+
+GameController* controllerOf(const MyRootObject* session)
+{
+    return session ? session->getGameController() : nullptr;
+}
+
+// The game's hint line, or null while there is no display to hold it.
+const MessageBanner* hintLineOf(const MyRootObject* session)
+{
+    const GameController* controller = controllerOf(session);
+    const ContextHud* display = controller ? controller->getHud() : nullptr;
+    return display ? display->messageLine(GameController::kHintLine) : nullptr;
+}
+
+// The game's hint line takes the bottom edge as well, and a menu over the game (whose tip then waits) writes
+// its chosen item's hint there: the list stands on top of them, so that a long line of it runs over neither.
+float messageListBottom(const MyRootObject* session)
+{
+    const float screenBottom = -halfHeight();
+    if (session && session->getContextOverlay()) {
+        return screenBottom + static_cast<float>(MenuItem::kHintRise + global->fontSmall->fontHeight);
+    }
+    const MessageBanner* hint = hintLineOf(session);
+    return hint && hint->firstChild ? hint->blockTop : screenBottom;
+}
+
+// The text of the id with the peer's address filled in.
+std::u16string peerLine(int32_t textId, const Node& node)
+{
+    return formatString(languageText(textId), node.address.toString());
+}
 
 }  // namespace
 
@@ -91,8 +125,7 @@
 
 void NetManagerClient::tick(double tickTime, double dt)
 {
-    auto* session = dynamic_cast<MyRootObject*>(root);
-    GameController* controller = session ? session->getGameController() : nullptr;
+    GameController* controller = controllerOf(sessionOf(*this));
     if (controller && controller->recordTrafficRequest) {
         recordSession();
         controller->recordTrafficRequest = false;
@@ -105,24 +138,12 @@
 
 void NetManagerClient::standListOverHintLine()
 {
-    // The game's hint line takes the bottom edge as well, and a menu over the game (whose tip then waits) writes
-    // its chosen item's hint there: the list stands on top of them, so that a long line of it runs over neither.
-    auto* session = dynamic_cast<MyRootObject*>(root);
-    const GameController* controller = session ? session->getGameController() : nullptr;
-    const ContextHud* display = controller ? controller->getHud() : nullptr;
-    const MessageBanner* hint = display ? display->messageLine(GameController::kHintLine) : nullptr;
-    float bottom = -halfHeight();
-    if (session && session->getContextOverlay()) {
-        bottom += static_cast<float>(MenuItem::kHintRise + global->fontSmall->fontHeight);
-    } else if (hint && hint->firstChild) {
-        bottom = hint->blockTop;
-    }
-    messageViewer->position.y = bottom;
+    messageViewer->position.y = messageListBottom(sessionOf(*this));
 }
 
 void NetManagerClient::showSystemMessages()
 {
-    auto* session = dynamic_cast<MyRootObject*>(root);
+    MyRootObject* session = sessionOf(*this);
     if (!session) {
         return;
     }
@@ -153,13 +174,13 @@
 {
     Client::onConnect(node);
     recordSession();
-    messageViewer->addMessage(formatString(languageText(TXT_CONNECTEDTO), node.address.toString()));
+    messageViewer->addMessage(peerLine(TXT_CONNECTEDTO, node));
 }
 
 void NetManagerClient::onDisconnect(Node& node)
 {
     Client::onDisconnect(node);
-    messageViewer->addMessage(formatString(languageText(TXT_DISCONNECTEDFROM), node.address.toString()));
+    messageViewer->addMessage(peerLine(TXT_DISCONNECTEDFROM, node));
 }
 
 void NetManagerClient::onFailure(const std::u16string& text)
